The tests for the numeric edit's key filter check single key presses: a text, a selection, one key and a verdict. None of them says what the edit holds after a user has typed a whole number, corrected it or overtyped a selection. A verdict that leads to a bad next state can therefore go unnoticed. Please cover whole key sequences, both from an empty edit and from existing text, including backspace and refused keys, and check the resulting text. Also add the few single-key verdicts these sequences depend on. The existing cases must stay.

The present test is a table of KeyCase entries, and its loop makes one call to EditExAcceptsKey per entry and compares the returned bool with c.accepted. This is a good way to pin a single rule, because the case name tells which verdict is wrong. It stops at the verdict, however. The accepted key is never put into the text, so the state it creates is never handed back to the filter.

That matters because the filter judges the text as it stands before the key. Its job is to keep the edit's content sensible over many key presses, and each accepted key changes the text, the caret and the selection that the next verdict depends on. A user sees the text that is left in the edit, for example that a height stops growing after six digits or that 100.0 can be typed in full. The table approaches such statements only through isolated snapshots.

Two examples show the difference. Today the entry for "1.2" with the caret at 3 and the key '7' yields true, and the test ends there. With a sequence, typing "1.234" into an empty edit with two decimals has to leave "1.23": the keys up to '3' are accepted and '4' is dropped. Likewise, "123456" with its first digit selected accepts '7' today, and nothing follows. Starting from "123456" with all six digits selected and typing "789" has to leave "789", so the first key replaces the selection and the next two are judged against the short text.

I want a second table beside the first one, not longer names or more columns in KeyCase. A KeyCase has exactly one key and one verdict, and stretching it to strings would blur both. The new TypingCase has the same name, settings, text and selection, but takes a string of keys and the expected final text. The existing entries stay as they are, and a failure in either table still reports its own case name.

The sequences need something that plays the part of the edit. The filter is deliberately free of widgets, so I don't want to bring in a real CEditEx with an application object and key events. A small function, TypeKeys, is enough. It asks EditExAcceptsKey about each key, skips a refused key silently as the edit does, and otherwise replaces the selection with the character and leaves a bare caret behind it. It holds no filter rule of its own, since a copy of the rules in the test would only check itself.

Backspace is the one key that needs care there. With a selection it erases the selection; with a bare caret it erases the character before the caret; at position 0 it does nothing. Moving selStart back by one only when the selection is empty and selStart is above 0 covers all three situations with the same remove call. In the key strings I can write backspace as \b, because that is character 0x08, the value of kEditBackspace.

Corrections are where sequences say most. For "12.56\b7" with one decimal, the '6' is refused, so the backspace removes the '5' and not a '6', and '7' then gives "12.7". For "1234567\b8" in the height edit, the '7' is dropped at the limit, the backspace makes room and the result is "123458". For "1\b\b2", the second backspace meets an empty text, and the result is "2". None of these results can be read from a single verdict.

Some results deserve to be written down although they look odd. Typing "007" leaves "07": the second zero is refused, but a different digit after a lone zero is accepted. I expect the present behaviour here and say so in a comment, because this work describes the filter and does not change it. I leave out sequences whose result I can't derive from the verdicts and the header, such as a point typed directly after a minus.

The sequences also pass through a few states that I want as plain verdicts, so that a failing sequence can be traced to one rule. These are a digit over a selection of all six digits, a second minus directly after the first, a point after "100", and a third decimal at the end of "1.25" when two are allowed. The first and the third are accepted, the other two refused. They fit into the existing table next to the related entries. The refused second minus follows from the minus being refused at caret positions other than the front.

For the comparison I convert the result with toStdString, so that a failure prints readable text; how the test framework would print a QString directly is less certain. Only the tests change, so callers of EditExAcceptsKey notice nothing. The opening comment says "rule by rule", which no longer describes the whole content, so it has to mention the key sequences as well.

@@ -1,4 +1,5 @@
-// The numeric edit's key filter, rule by rule.
+// The numeric edit's key filter, rule by rule, and the text that whole key sequences leave in
+// the edit.
 #include "params/edit_key_filter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
     bool accepted;
 };
 
+// Several key presses in a row: the text and selection at the start, the keys ("\b" is the
+// backspace) and the text that is left at the end.
+struct TypingCase {
+    const char *name;
+    EditExSettings s;
+    const char *text;
+    int selStart, selEnd;
+    const char *keys;
+    const char *result;
+};
+
+// Plays the edit's part: a refused key is dropped, an accepted one replaces the selection and
+// leaves a bare caret behind it. The rules themselves stay with the filter.
+QString TypeKeys(const TypingCase &c)
+{
+    QString text = QString::fromUtf8(c.text);
+    int selStart = c.selStart, selEnd = c.selEnd;
+    const QString keys = QString::fromUtf8(c.keys);
+    for (const QChar key : keys) {
+        if (!EditExAcceptsKey(c.s, text, selStart, selEnd, key))
+            continue;
+        // Without a selection, backspace takes the character before the caret, if there is one.
+        if (key == BS && selStart == selEnd && selStart > 0)
+            --selStart;
+        text.remove(selStart, selEnd - selStart);
+        if (key != BS)
+            text.insert(selStart++, key);
+        selEnd = selStart;
+    }
+    return text;
+}
+
 TEST(EditExKeyFilter, Rules)
 {
     // The filter judges the text as it stands before the key. With L = 5, "12345" takes a sixth
@@ -38,6 +71,7 @@
         {"6 digits, seventh refused", kHeight, "123456", 6, 6, '7', false},
         {"6 digits, backspace accepted", kHeight, "123456", 6, 6, BS, true},
         {"6 digits, one selected replaced", kHeight, "123456", 0, 1, '7', true},
+        {"6 digits, all selected replaced", kHeight, "123456", 0, 6, '7', true},
         {"pulse gain 1000 typed", kPulseGain, "100", 3, 3, '0', true},
         {"pulse gain fifth digit", kPulseGain, "1000", 4, 4, '0', false},
         {"at limit a point is refused", kTempOffset, "12345", 5, 5, '.', false},
@@ -64,6 +98,7 @@
         {"minus with partial selection", kTempOffset, "12", 0, 1, '-', false},
         {"minus in the middle", kTempOffset, "12", 1, 1, '-', false},
         {"minus at the end", kTempOffset, "12", 2, 2, '-', false},
+        {"minus after minus", kTempOffset, "-", 1, 1, '-', false},
         // 6. decimals
         {"second point", kTempOffset, "1.5", 1, 1, '.', false},
         {"second point over selection", kTempOffset, "1.5", 0, 3, '.', false},
@@ -76,6 +111,8 @@
         {"two decimals allowed, mid text refused", kNoLimit, "1.25", 3, 3, '7', false},
         {"two decimals allowed, mid text backspace", kNoLimit, "1.25", 3, 3, BS, true},
         {"two decimals allowed, second at end", kNoLimit, "1.2", 3, 3, '7', true},
+        {"two decimals allowed, third at end refused", kNoLimit, "1.25", 4, 4, '7', false},
+        {"point after digits", kTempOffset, "100", 3, 3, '.', true},
         // 7. no leading zeros
         {"zero after zero", kHeight, "0", 1, 1, '0', false},
         {"zero before zero", kHeight, "0", 0, 0, '0', false},
@@ -90,4 +127,33 @@
         EXPECT_EQ(EditExAcceptsKey(c.s, QString::fromUtf8(c.text), c.selStart, c.selEnd, c.key), c.accepted) << c.name;
 }
 
+TEST(EditExKeyFilter, TypedText)
+{
+    const TypingCase cases[] = {
+        // from an empty edit
+        {"height stops at six digits", kHeight, "", 0, 0, "1234567", "123456"},
+        {"pulse gain stops at four digits", kPulseGain, "", 0, 0, "10000", "1000"},
+        {"highest offset", kTempOffset, "", 0, 0, "100.05", "100.0"},
+        {"lowest offset", kTempOffset, "", 0, 0, "-100.05", "-100.0"},
+        {"third decimal dropped", kNoLimit, "", 0, 0, "1.234", "1.23"},
+        {"other characters dropped", kNoLimit, "", 0, 0, " +1a2", "12"},
+        {"second minus dropped", kTempOffset, "", 0, 0, "--5-", "-5"},
+        {"second point dropped", kTempOffset, "", 0, 0, "1..5", "1.5"},
+        // Only the repeated zero is refused; another digit may follow the first one.
+        {"second zero dropped", kHeight, "", 0, 0, "007", "07"},
+        // corrections with backspace
+        {"decimal retyped", kTempOffset, "", 0, 0, "12.56\b7", "12.7"},
+        {"backspace makes room", kHeight, "", 0, 0, "1234567\b8", "123458"},
+        {"backspace on empty text", kHeight, "", 0, 0, "1\b\b2", "2"},
+        // from existing text
+        {"all digits overtyped", kHeight, "123456", 0, 6, "789", "789"},
+        {"selected decimal overtyped once", kTempOffset, "12.5", 3, 4, "67", "12.6"},
+        {"minus put in front", kTempOffset, "12", 0, 0, "-3", "-312"},
+        {"digit before point retyped", kTempOffset, "12.5", 2, 2, "\b3", "13.5"},
+        {"selection erased first", kTempOffset, "12.5", 0, 4, "\b-3", "-3"},
+    };
+    for (const TypingCase &c : cases)
+        EXPECT_EQ(TypeKeys(c).toStdString(), c.result) << c.name;
+}
+
 } // namespace
